Several text helpers behind the rich text editor state the same rule more than once or carry parallel cases. The rule for what divides words is reached through one-character strings, the word walk keeps a separate fallback result, line and paragraph separators are spelled out in two functions, the colour parser treats three fields by hand, and reading a file is mixed with guessing its encoding. Please simplify these so that each rule stands in one place and can be changed safely. Every result, exception and message must stay as it is today.

This is a pure simplification, so I first settle what must not move. The functions involved are `stringToColor`, `isWordDividerAt`, `isWordDivider`, `findEndOfWord`, `readTextFile`, `shownText` and `prepareText`. Their signatures stay, because other parts of the editor call them: inserted text goes through `prepareText`, the width measurement passes its text through `shownText`, and `RXStyleRun` asks `isWordDivider` about a string. What can change is how these functions share their rules.

The word rule is the clearest case. `isWordDivider` takes a `QString` but looks at its first character alone. `isWordDividerAt` and `findEndOfWord` therefore cut a one-character string out of the text with `mid` in order to ask about a character they could read directly. The interface for callers is a string, but the rule is about a `QChar`. I put the rule in a file-local `dividesWords(QChar)` and let both public functions be thin wrappers that only add their own check, the empty string in one and the position bounds in the other.

While moving the rule, I also state it positively. Today it lists four ranges: up to 47, 58 to 64, 91 to 96, and 123 to 127, with 39 handled earlier. Those ranges are exactly the ASCII codes that are neither digits nor letters. The new form says so: a code divides when it is at most 127, is not the apostrophe, and is neither a digit nor a letter. Digits are 48 to 57, capitals 65 to 90 and small letters 97 to 122, so the complement within ASCII matches the old ranges at each boundary.

`findEndOfWord` carries more machinery than it needs. It picks a limit per direction, picks a starting point per direction, chooses the loop condition per direction, returns `p - step` from inside the loop and returns `limit` after it. The limit is only a second way of writing the same thing: a forward walk that runs off the end stands at `length + 1`, and one step back is `length`; a backward walk stands at 0, and one step back is 1.

The one obstacle is a start far outside the text. With a forward start of 20 in "one two", the present loop does not run at all and the function returns the limit, 7. If I simply returned `p - step`, the result would be 19. So the start has to be clamped on both sides: to 1 through `length + 1` going forward, and to 0 through `length` going backward. Then 20 becomes 8, the loop stops at once, and 8 minus 1 gives 7 again.

The ordinary walks agree as well. In "one two", a forward walk from 1 passes positions 1, 2 and 3, meets the blank at 4, and returns 3 under both versions. Backward from 7, it meets the same blank and returns 5. Starting on the blank itself gives 3 forward and 5 backward, since the loop body never runs. For an empty text, the forward bounds collapse to 1 and the result is 0; the backward bounds collapse to 0 and the result is 1, which an existing test already expects.

An alternative would be to have the walk call `isWordDividerAt`, which already checks bounds. But that function answers false outside the text, so it cannot tell the walk to stop at the edge, and the walk would need its own bounds check regardless. Checking the bounds once in the loop and then asking `dividesWords` is plainer, and it also keeps `text.at(p - 1)` from being reached with a position outside the text.

The separators are the second repeated rule. `shownText` has a local lambda that recognises `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and `prepareText` names the same two characters in two separate `replace` calls. The two functions want different replacements, a blank in one and a carriage return in the other, but the set of characters is the same. I make the test a file-local function and add a small helper that replaces each character a test accepts.

That helper keeps the property the comment in `shownText` insists on: a text without any separator must stay shared and not be copied. It searches through the constant iterators first and returns when nothing matches. The index of the first match is taken before `begin()` is called, because `begin()` may detach the string and would leave the earlier iterator pointing into the old data. Replacement then starts at that index, since nothing before it can match.

In `prepareText` the order matters. "\r\n" pairs still have to be collapsed before single line feeds are converted, so that first `replace` stays where it is. The other three replacements are independent of one another, because each turns one character into one carriage return and none creates a character that another looks for. They can therefore become one pass. For "a\r\nb\nc", the pair step gives "a\rb\nc" and the new pass gives "a\rb\rc", the same as now.

I considered going further and folding the removal of control characters into the same pass, which would drop the regular expression. I leave it alone. `QRegularExpression` checks its subject for valid UTF-16, so a text with a lone surrogate could probably come out differently from a hand-written loop. That would be a change of behaviour inside a simplification, and it is not needed to state the separator rule once.

For the colour parser, the three variables `red`, `green` and `blue` and the matching shifts say three times that a field fills the next byte down. A loop over the first three fields, shifting the colour left by 8 and adding the next component, says it once. For "255 128 0" the accumulator goes through 0xFF and 0xFF80 to 0xFF8000, which is today's value. `fields.value(i)` still gives an empty string for a missing field. `component` now returns `quint32`, so the casts at the call go away; the clamp to 0 through 255 still precedes its cast.

`readTextFile` mixes two jobs: getting bytes with their errors, and deciding what the bytes mean. I move the second into a function with early returns, so that the Latin-1 fallback and the removal of the byte-order mark no longer share an if/else chain on one variable. The throw for a read error stays in `readTextFile`, ahead of decoding. Moving the throws into a helper too would save little, and since `RuntimeException` captures the stack when it is made, it could add a frame to what is logged. The caller's `text` is still assigned last, so a failed read leaves it untouched.

Tests should pin down the edges where the two forms could differ. For the word rule, these are the codes on either side of each range, plus the apostrophe, the underscore and 128. For `findEndOfWord`, they are starts well below 1 and well above the length in both directions, and the empty text. For `prepareText`, a text mixing "\r\n", a lone "\n" and both separators is enough, and for `shownText`, one text with separators and one without. A colour with fewer than three fields, and a file that is not valid UTF-8, cover the rest.

@@ -36,11 +36,52 @@
     return re;
 }
 
-// Clamping before the cast keeps the value within int: "300" gives 255, "-5" gives 0 and "12.9"
+// ASCII other than letters and digits divides, the underscore included. The apostrophe is exempt
+// so that "don't" stays one word. Codes above 127 do not divide, so accented letters stay inside
+// their words.
+bool dividesWords(QChar ch) {
+    const char16_t code = ch.unicode();
+    const bool digit = code >= u'0' && code <= u'9';
+    const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    return code <= 127 && code != u'\'' && !digit && !letter;
+}
+
+// The Unicode characters that end a line or a paragraph inside a text.
+bool isSeparator(QChar c) {
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Replaces each character that `matches` accepts. The text is scanned first: most texts hold none,
+// and a shared text then stays shared.
+void replaceMatching(QString& text, bool (*matches)(QChar), QChar replacement) {
+    const auto found = std::find_if(text.cbegin(), text.cend(), matches);
+    if (found == text.cend())
+        return;
+    // Taken before begin(), which may detach the text and leave `found` behind.
+    const qsizetype first = found - text.cbegin();
+    std::replace_if(text.begin() + first, text.end(), matches, replacement);
+}
+
+// The bytes of a text file as text, without a byte-order mark.
+QString decodedText(const QByteArray& bytes) {
+    // Stateless decoding reports a sequence cut off at the end of the file as an error instead of
+    // waiting for more bytes.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(bytes);
+    // One invalid sequence turns the whole file to Latin-1, which has a character for each byte
+    // and so cannot fail.
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    if (decoded.startsWith(QChar(0xFEFF)))
+        decoded.remove(0, 1);
+    return decoded;
+}
+
+// Clamping before the cast keeps the value within a byte: "300" gives 255, "-5" gives 0 and "12.9"
 // gives 12.
-int component(const QString& field) {
+quint32 component(const QString& field) {
     const double value = XmlElementTree::toNumber(field);
-    return static_cast<int>(std::clamp(std::trunc(value), 0.0, 255.0));
+    return static_cast<quint32>(std::clamp(std::trunc(value), 0.0, 255.0));
 }
 
 } // namespace
@@ -64,28 +105,19 @@
     const QStringList fields = s.split(QLatin1Char(' '));
     if (fields.value(0).isEmpty())
         return defaultColor;
-    const int red = component(fields.value(0));
-    const int green = component(fields.value(1));
-    const int blue = component(fields.value(2));
-    // "255 128 0" becomes 0xFF8000, with the alpha byte 0.
-    return (quint32(red) << 16) | (quint32(green) << 8) | quint32(blue);
+    // Each field fills the next byte down: "255 128 0" becomes 0xFF8000, with the alpha byte 0.
+    quint32 color = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        color = (color << 8) | component(fields.value(i));
+    return color;
 }
 
 bool isWordDividerAt(const QString& text, qint64 position) {
-    return position >= 1 && position <= text.size() && isWordDivider(text.mid(position - 1, 1));
+    return position >= 1 && position <= text.size() && dividesWords(text.at(position - 1));
 }
 
 bool isWordDivider(const QString& ch) {
-    if (ch.isEmpty())
-        return false;
-    const char16_t code = ch.at(0).unicode();
-    // The apostrophe is exempt so that "don't" stays one word.
-    if (code == 39)
-        return false;
-    // ASCII other than letters and digits divides, the underscore included. Codes above 127 do
-    // not, so accented letters stay inside their words.
-    return code <= 47 || (code >= 58 && code <= 64) || (code >= 91 && code <= 96) ||
-           (code >= 123 && code <= 127);
+    return !ch.isEmpty() && dividesWords(ch.at(0));
 }
 
 // Returns the last position before a divider in the direction walked. In "one two", forward from 1
@@ -94,14 +126,12 @@
 qint64 findEndOfWord(const QString& text, qint64 start, bool forward) {
     const qint64 length = text.size();
     const qint64 step = forward ? 1 : -1;
-    const qint64 limit = forward ? length : 1;
-    // A start outside the text walks from the text's edge, never through the gap.
-    const qint64 first = forward ? std::max<qint64>(start, 1) : std::min(start, length);
-    for (qint64 p = first; forward ? p <= length : p >= 1; p += step) {
-        if (isWordDivider(text.mid(p - 1, 1)))
-            return p - step;
-    }
-    return limit;
+    // The walk stops on a divider or one position past the text's edge, so the result is always
+    // one step back. A start outside the text is held at the edge, never walked through the gap.
+    qint64 p = forward ? std::clamp<qint64>(start, 1, length + 1) : std::clamp<qint64>(start, 0, length);
+    while (p >= 1 && p <= length && !dividesWords(text.at(p - 1)))
+        p += step;
+    return p - step;
 }
 
 // Toggling the other kind switches directly: level 1 with subscript gives -1, and a second
@@ -147,28 +177,12 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw RuntimeException(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    // Stateless decoding reports a sequence cut off at the end of the file as an error instead of
-    // waiting for more bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(bytes);
-    // One invalid sequence turns the whole file to Latin-1, which has a character for each byte
-    // and so cannot fail.
-    if (utf8.hasError())
-        decoded = QString::fromLatin1(bytes);
-    else if (decoded.startsWith(QChar(0xFEFF)))
-        decoded.remove(0, 1);
-    text = decoded;
+    text = decodedText(bytes);
     return true;
 }
 
 QString shownText(QString text) {
-    const auto separator = [](QChar c) {
-        return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
-    };
-    // Scanned first: most texts hold none, and a shared text stays shared.
-    if (std::none_of(text.cbegin(), text.cend(), separator))
-        return text;
-    std::replace_if(text.begin(), text.end(), separator, QLatin1Char(' '));
+    replaceMatching(text, isSeparator, QLatin1Char(' '));
     return text;
 }
 
@@ -179,10 +193,10 @@
     // converted before the control characters are removed, because that pattern includes them and
     // would join the lines.
     result.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    result.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    // The layout breaks lines only between paragraphs: these would join the words around them.
-    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\r'));
-    result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\r'));
+    // The separators are converted with them: the layout breaks lines only between paragraphs, and
+    // a separator left in place would join the words around it.
+    const auto endsLine = [](QChar c) { return c == QLatin1Char('\n') || isSeparator(c); };
+    replaceMatching(result, endsLine, QLatin1Char('\r'));
     // Every run goes, not only the first: a pasted text must not keep control characters
     // that the document cannot show.
     result.remove(controlCharacters());
